When the null audio device runs in real-time pacing with a long period, stop can block its caller for almost the whole period, because the render thread sleeps through to the next due time before it looks at the stop request. At 8192 frames and 44100 Hz that is up to about 186 ms on top of any render in progress, and lower sample rates make it worse. The device is controlled from the main thread, so this is a visible hang. Stopping should take a short, bounded wait regardless of period length, without changing when periods are due or how unpaced runs behave.

The delay comes from the way the paced loop waits. After a period is rendered, run advances due and calls std::this_thread::sleep_until(due), and nothing can interrupt that sleep. The stop flag is read only in the while condition, so a request that arrives just after the sleep begins goes unnoticed until the due time. Meanwhile stop has stored true into stopRequested_ and sits in thread_.join(). The comment in stop admits as much: it can wait up to one period plus one render.

With ordinary periods nobody would notice, since 512 frames at 44100 Hz last about 11.6 ms. The cost grows with frames and shrinks with the sample rate, because period is 1e9 times frames divided by configuration_.sampleRate. For 8192 frames at 44100 Hz it is 185,759,637 ns, and for 8192 frames at 8000 Hz it is 1,024,000,000 ns, just over a second. AudioDevice documents that devices are started and stopped on the main thread, so that second is spent blocking the thread that probably serves everything else in the application.

The textbook cure is a condition variable with a timed wait, which stop would notify. That needs a mutex and a condition variable shared between stop and run, and they belong in the class as members. I want to keep this change inside the implementation and leave the class layout alone. The flag itself is a std::atomic<bool>, and C++20 lets a thread block on an atomic, but that wait takes no timeout, so it cannot also end at the due time. Switching thread_ to a std::jthread with a stop token would change the class as well.

What remains is to divide the sleep into steps and read the flag between them. A helper in the unnamed namespace, waitUntilDue, takes the due time and the flag. On each pass it returns false if the flag is raised and true if the due time has come; otherwise it sleeps until the earlier of the due time and one step from now. The last step therefore still targets due itself through sleep_until, so the wake-up for a period is aimed at the same absolute time as today and the steps do not accumulate an error.

The step length is a trade between stop latency and idle wake-ups. I choose 20 ms. That is short enough for a stop on the main thread not to feel like a hang, and longer than the 11.6 ms period of 512 frames at 44100 Hz, so such a period still sleeps in one go. Longer periods wake a few more times: the 185.8 ms one takes about ten sleeps instead of one. Each extra wake-up reads the flag and the clock, which is negligible on a device that has no hardware to serve.

Take 8192 frames at 44100 Hz, and suppose the sleep starts right at the beginning of the period and stop is called 50 ms into it. Under the present lines the thread sleeps on to 185.8 ms, so the caller waits about 136 ms. With 20 ms steps the thread wakes at about 60 ms, sees the flag and leaves the loop, so the caller waits about 10 ms. With 8192 frames at 8000 Hz, the same call costs about 974 ms today and again about 10 ms afterwards. These figures ignore scheduler delay, which can lengthen any individual sleep.

If stop arrives while the client is rendering, the render has to finish first, and I leave that alone because the callback cannot safely be abandoned. The first thing waitUntilDue does is read the flag, so the loop then ends without sleeping at all. The bound on stop is therefore one render plus one step, rather than one render plus one period, and the comment in stop has to say so. If the render overran slightly and due is already past, the helper returns true immediately, just as sleep_until returns without waiting today.

When the helper returns false, run breaks out of the loop. Today the same situation ends at the while condition, which sees the raised flag after the sleep, so no additional period is rendered in either case. The while condition must stay, because unpaced runs continue before reaching the wait, and the stall branch sets due to now without waiting. Both still depend on the check at the top of the loop. The eight-period stall threshold and the host times derived from due are not affected.

The flag can still be read with relaxed ordering in the helper, as in the loop condition. It carries no data that the render thread needs to see, and the join in stop provides the synchronisation once the thread has ended. Since the helper names std::atomic and the sleep functions directly, I include <atomic> and <thread> explicitly instead of relying on the class header for them. The opening comment of the file also deserves a mention of the stepped sleep, as it describes how the paced mode waits.

A test should use a period long enough to tell the two behaviours apart without a tight timing limit. With 8192 frames at 8000 Hz in Pacing::realTime, it can start the device, wait until periodsRendered reaches 1, call stop and require that it returns in well under half a second. It should also check that periodsRendered is still 1 afterwards and that isRunning is false. A second case that starts the same device again after the early stop would pin down that the flag does not leak into the next run.

@@ -2,18 +2,40 @@
  * Drives a client without hardware. Construction turns the configuration into usable formats and a
  * period size. start allocates one period buffer and runs the loop on a thread, which calls the
  * client once per period until stop raises the flag and joins. In paced mode a due time advances
- * by one period's duration and the thread sleeps until it.
+ * by one period's duration and the thread sleeps until it. That sleep is divided into short steps
+ * with a look at the flag between them, so that stop does not have to sit out a long period.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include "platform/audio/PcmBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// The longest single sleep of a paced device, and so about the longest time a stop request goes
+// unnoticed while it waits. 512 frames at 44100 Hz last about 11.6 ms and still sleep in one go;
+// 8192 frames last about 186 ms and take about ten steps.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Sleeps until `due`, checking `stopRequested` before the first step and after each one. Returns
+// true once the due time has come and false when a stop was requested, in which case the rest of
+// the wait is dropped. A due time already past returns without sleeping.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopRequested) {
+    while (!stopRequested.load(std::memory_order_relaxed)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        // The last step ends at the due time itself, so the steps add no error to the pacing.
+        const std::chrono::steady_clock::time_point nextCheck = now + stopCheckInterval;
+        std::this_thread::sleep_until(std::min(nextCheck, due));
+    }
+    return false;
+}
 
 std::uint64_t nullDeviceNow() {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,7 +82,9 @@
 
 void NullAudioDevice::stop() {
     if (!thread_.joinable()) return;
-    // The loop checks the flag once per period, so stop can wait up to one period plus one render.
+    // The loop checks the flag before each period, and a paced one also checks it between the steps
+    // of its sleep. So stop waits for at most the render in progress plus about one
+    // stopCheckInterval, however long the period is.
     stopRequested_.store(true);
     thread_.join();
 }
@@ -71,6 +95,8 @@
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * frames / configuration_.sampleRate));
     const bool paced = configuration_.pacing == Pacing::realTime;
     auto due = std::chrono::steady_clock::now();
+    // Unpaced runs, and paced ones that start afresh after a stall, notice a stop request here.
+    // Otherwise a paced run notices it in waitUntilDue.
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         AudioBufferList list = buffer_->bufferList(frames);
         // A paced device plays each period at its due time, so host times follow the sample clock.
@@ -87,8 +113,9 @@
         // After a long stall start afresh instead of rushing through the missed periods.
         if (now > due + period * 8)
             due = now;
-        else
-            std::this_thread::sleep_until(due);
+        else if (!waitUntilDue(due, stopRequested_))
+            // Stopped before the next period was due, so that period is not rendered.
+            break;
     }
 }
 
